The front-pane XOR drag test only ever drags a line made of one segment, although the test line tool can draw a strip of several. Joints between segments are where XOR drawing can cancel itself, so that case needs the same press, move, release, undo and redo coverage, using eight segments. The undo part is also thin: it looks at the log once, after both commands. Please check the log and the state of the undo history after the undo, and the history again after the redo. The existing single-segment case must keep its name, checks and picture names, and the segment setting must not leak into later tests.

The test drives a real pointer through a press, a move and a release in the front pane, then sends the undo and redo commands to the executor. It never says how many segments the line has, so it runs with whatever xor_line_segments holds, and that variable starts at 1. The tool draws a GL_LINE_STRIP with as many segments as the variable asks for, so the strip with inner joints is a supported mode that this drag does not exercise.

The joints matter because of how XOR works. A pixel drawn twice in one pass returns to its old colour, so a line routine that paints both ends of every segment would punch a hole at each joint. With one segment there is no inner joint and the question never arises. With eight segments there are seven inner joints, and the whole path from press to release passes through them on every draw and every erase.

The undo half has a different weakness. The two dispatch_command calls run back to back, and the log is compared with "undo" followed by "redo" only afterwards. That proves both actions ran in order, but it says nothing about where the history stands in between. If the redo ran the action and also left a second step behind, the log would still be right and the test would pass.

I want the same scenario for both segment counts, so the body becomes a member function of the fixture that takes the count and a prefix for the picture names. Copying the body into a second test would duplicate the pointer positions, the waits and the cleanup, and the copies would drift apart. A value-parameterised test would also share the body, but it would change the name of the existing case, and anything that filters on that name would stop matching. Two short TEST_F cases that call the shared function keep the old name intact.

For that, xor_drag has to be a class derived from x_input_test, because an alias cannot carry members. The helpers that the body calls, such as run_ticks_until and xdotool, are protected static members of the base, so a derived member function reaches them as the test body does today. The ASSERT macros need a function that returns void, and the shared function does. A failed ASSERT then leaves only the shared function, but each test case does nothing after the call, so the effect is the same as now.

xor_line_segments is an inline global, so setting it to 8 would affect every later test in the same process. Putting it back at the end of the scenario is not enough, since a failed ASSERT returns before that point. I restore it in TearDown instead, from a value that the fixture takes when it is constructed. The order inside TearDown matters a little: the base ends any tracker that is still active, and if that tracker draws while it ends, it should use the count that it has been drawing with. The base therefore runs first and the count goes back afterwards.

The pixel threshold needs a check before I reuse it. The pointer moves 60 pixels across and 40 up, so the line should cover about 60 pixels in the front pane alone. If all seven inner joints did cancel, roughly 53 pixels would remain, which is still above the limit of 40. The limit therefore stays valid for eight segments without being loosened. It also means that this check detects a strip that is largely missing, not a single hole at a joint, and I do not want to claim more than that. An exact pixel count would depend on the rasteriser, so I leave it out.

The comparison after the release carries over unchanged: with the cursor hidden, the panes must differ from the reference in 0 pixels. A redraw follows the release, so this checks the final picture and not the erase on its own. The expected step count of 1 also holds, because the tool records one action per finished drag, however many segments it drew.

For the history I use the manager's own queries. After the drag there is one step. The undo should log "undo" alone and keep the step count at 1, while can_undo turns false and can_redo turns true. The redo should keep the count at 1 and swap the two answers back. With the present lines, a redo that left two steps passes, because the log still reads "undo", "redo"; with the new checks, the count of 2 fails against 1. The final log comparison stays as it is.

The saved pictures need separate names, or the second case would overwrite the first. With the prefix "x-drag" the first case still produces x-drag-middle and x-drag-after, and the strip uses "x-drag-segments". Since save takes a const char*, the joined string is passed through c_str(), which is safe because the temporary lives until the call returns. What the tests should pin down is then plain: a strip of eight segments leaves the panes and the history exactly as a single segment does.

@@ -1,5 +1,6 @@
 // A line dragged in the XOR overlay of the modelling window's front pane with
-// real X input, then undone and redone.
+// real X input, then undone and redone: once as a single segment, once as a
+// strip of eight.
 
 #include <gtest/gtest.h>
 
@@ -21,9 +22,25 @@
 
 namespace {
 
-using xor_drag = x_input_test;
+class xor_drag : public x_input_test {
+protected:
+    void TearDown() override
+    {
+        // A tracker left by a failed check may still draw while the base ends it, so the segment
+        // count goes back only after that.
+        x_input_test::TearDown();
+        xor_line_segments = segments_before;
+    }
 
-TEST_F(xor_drag, press_move_and_release_in_the_front_pane_then_ctrl_z_and_ctrl_y)
+    // Drags a line of that many segments in the front pane, then undoes and redoes the drag. The
+    // pictures are saved under the given name with -middle and -after added.
+    void drag_undo_and_redo(int32_t segments, const std::string& picture);
+
+private:
+    const int32_t segments_before = xor_line_segments;
+};
+
+void xor_drag::drag_undo_and_redo(int32_t segments, const std::string& picture)
 {
     install_model_seams();
     adopt_main_thread();
@@ -39,6 +56,8 @@
     window->set_client_size(800, 600, 0);
     window->show();
     choose_xor_line_tool();
+    // TearDown puts the count back, also when a check below ends the test early.
+    xor_line_segments = segments;
     const rectangle front = figure->pane_rect(2);
     // x and y are the screen centre of the front pane: the midpoint of the pane rectangle plus the
     // client origin.
@@ -58,7 +77,7 @@
     ASSERT_TRUE(xdotool("mousemove --sync " + std::to_string(x + 60) + " " + std::to_string(y - 40)));
     ASSERT_TRUE(run_ticks_until([] { return xor_line_log.size() >= 3; }));
     const pixel_buffer middle = window_pixels(window->host_window());
-    save(middle, "x-drag-middle");
+    save(middle, (picture + "-middle").c_str());
     // After at least three logged XOR lines, the overlay must differ from the reference in more
     // than 40 pixels.
     EXPECT_GT(differing(before, middle), 40);
@@ -74,7 +93,7 @@
     // does the checking.
     run_ticks_until([&] { return differing(before, without_cursor()) == 0; });
     const pixel_buffer after = without_cursor();
-    save(after, "x-drag-after");
+    save(after, (picture + "-after").c_str());
     EXPECT_EQ(differing(before, after), 0);
     // The finished drag leaves exactly one undo step.
     EXPECT_EQ(figure->undo_manager.step_count(), 1);
@@ -83,7 +102,16 @@
     xor_line_log.clear();
     // Undo and then redo, which must reach the line tool's log in that order.
     dispatch_command(57643, 0);
+    // The undone step stays in the history, now as the one to redo.
+    EXPECT_EQ(xor_line_log, (std::vector<std::string>{"undo"}));
+    EXPECT_EQ(figure->undo_manager.step_count(), 1);
+    EXPECT_FALSE(figure->undo_manager.can_undo());
+    EXPECT_TRUE(figure->undo_manager.can_redo());
     dispatch_command(57644, 0);
+    // The redo makes the same step the one to undo again and adds none.
+    EXPECT_EQ(figure->undo_manager.step_count(), 1);
+    EXPECT_TRUE(figure->undo_manager.can_undo());
+    EXPECT_FALSE(figure->undo_manager.can_redo());
     EXPECT_EQ(xor_line_log, (std::vector<std::string>{"undo", "redo"}));
     // Restores the creation tools and clears any tracker, undoing choose_xor_line_tool, before the
     // figure is deleted.
@@ -92,4 +120,16 @@
     delete figure;
 }
 
+TEST_F(xor_drag, press_move_and_release_in_the_front_pane_then_ctrl_z_and_ctrl_y)
+{
+    drag_undo_and_redo(1, "x-drag");
+}
+
+// The strip has seven inner joints, where a pixel drawn by both neighbours would cancel itself.
+// Even then about 53 of the line's 60 pixels would show, so the limit of 40 holds here too.
+TEST_F(xor_drag, a_line_of_eight_segments_leaves_the_panes_and_the_history_as_one_segment_does)
+{
+    drag_undo_and_redo(8, "x-drag-segments");
+}
+
 }  // namespace
